Make a clock step file count once, and make its removal mean something. Today a thread that is held up while handling the file can be overtaken by another thread that reads the same file, so "-180" moves the clock by 360 seconds. The file also disappears before the step is in effect, so a test that waits for the removal can still get an unstepped time. A file that cannot be removed is applied again and again. Wanted: one step per file, already in effect once the file is gone. A process whose file cannot be removed may stop looking for further steps.

The clock reads look for the step file themselves, and the compare-and-exchange on next_look_ns decides which thread does the looking. That exchange only spaces out the start of the looks, by LOOK_EVERY_NS, which the header comment gives as 5 ms. It says nothing about whether the previous look has finished. After it, the thread opens the file, reads it, closes it, unlinks it and only then adds the seconds to offset_ns.

Nothing bounds the time between the read and the unlink. If thread A reads "-180" and is descheduled for longer than the interval, thread B passes the exchange, opens the same file and reads "-180" as well. The result of unlink is ignored, so both threads reach fetch_add. offset_ns ends at -360000000000 instead of -180000000000, and the process under test sees a step of six minutes where three were asked for. A loaded machine is enough to cause this, and the failure would look like a fault in the daemon.

The order of the last two operations is a second problem. Removal is the only sign the writer of the file gets that the step was taken, and a test probably waits for it. Between unlink and fetch_add the file is already gone while offset_ns still holds the old value, so another thread asked for the time in that gap answers with the unstepped clock. Ignoring the result of unlink has a further consequence: if the directory does not permit removal, every later look finds the file again and adds its seconds again. After three looks at "-180" the clock is 540 seconds back, and it keeps moving.

One way out is to let unlink choose the winner and add the seconds only when it returns 0. That stops the double step and the repeated step, but it requires the removal to come before the addition, which is exactly the order that makes the removal a false signal. I want the opposite order, so exclusivity has to come from inside the process. An atomic flag, looking, does that: a thread that passes the interval check takes it with exchange(true), and a thread that finds it already set returns at once and uses the offset as it stands.

I prefer the flag to a mutex because these are clock reads, which may run in a signal handler. A handler that interrupts the thread doing the look would deadlock on a mutex, while with the flag it just returns. Skipping a look costs nothing, since a later clock read looks again. The interval check stays in front of the flag, so most reads never touch it.

With the flag held, the step is added first and the file is unlinked afterwards. In the two-thread example, B either finds looking set and returns, or takes the flag after A has released it and finds no file to open; offset_ns is -180000000000 either way. Reading the file moves into a small helper, read_step, so that the flag has one ordinary release point after both a missing and a still empty file. An empty file is still left in place and looked at again.

If unlink fails for a reason other than ENOENT, the file is still there and would step the clock at the next look. In that case I return without releasing the flag, so "-180" gives 180 seconds and stays at that. The price is that this process takes no later step, which the header comment has to say. ENOENT means that someone else has removed the file already, so looking can go on. A child forked by another thread during a look would inherit the flag as set and would not look; I accept that, because such a child is probably not what the test steps.

The overtaking race is hard to provoke reliably in a test, but two outcomes can be pinned down. One test waits for the file to vanish and then checks that a clock read from a different thread is already stepped. The other puts the file in a directory without write permission, running as an unprivileged user, and checks after several intervals that the distance from the machine's clock is still 180 seconds.

@@ -4,8 +4,10 @@
 //
 // OSTREL_CLOCK_STEP_FILE names a file; when it appears, the number of
 // seconds it holds ("-180") is added to the real-time clock as the process
-// sees it, and the file is removed (a later file steps again). Looked for
-// at most every 5 ms, by the clock reads themselves.
+// sees it, and then the file is removed: once it is gone the step is in
+// effect, and a later file steps again. Each file steps once; one that
+// cannot be removed ends the looking. Looked for at most every 5 ms, by
+// the clock reads themselves.
 //
 // The step is modelled as the kernel would see it: clock_gettime of the
 // real-time clocks, gettimeofday and time read the stepped clock, and
@@ -35,6 +37,10 @@
 
 std::atomic<int64_t> offset_ns{0};
 std::atomic<int64_t> next_look_ns{0};
+// Held by the thread that looks for the file, until it is done with it. Not
+// a mutex: a clock read in a signal handler must not wait for the thread it
+// interrupted.
+std::atomic<bool> looking{false};
 
 clock_gettime_t real_clock_gettime()
 {
@@ -49,7 +55,22 @@
     return int64_t(ts.tv_sec) * NS + ts.tv_nsec;
 }
 
-// Applies a step whose file has appeared.
+// Reads the seconds the file holds; false while there are none.
+bool read_step(const char *path, int64_t &seconds)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[32] = {};
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return false; // not written yet: looked at again
+    seconds = strtoll(text, nullptr, 10);
+    return true;
+}
+
+// Applies a step whose file has appeared, once per file.
 void look_for_step()
 {
     static const char *path = getenv("OSTREL_CLOCK_STEP_FILE");
@@ -59,16 +80,16 @@
     int64_t next = next_look_ns.load();
     if (now < next || !next_look_ns.compare_exchange_strong(next, now + LOOK_EVERY_NS))
         return;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    char text[32] = {};
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0)
-        return; // not written yet: looked at again
-    unlink(path);
-    offset_ns.fetch_add(int64_t(strtoll(text, nullptr, 10)) * NS);
+    if (looking.exchange(true))
+        return; // another thread is still at it
+    int64_t seconds = 0;
+    if (read_step(path, seconds)) {
+        // Stepped before the removal, which tells the writer it is done.
+        offset_ns.fetch_add(seconds * NS);
+        if (unlink(path) != 0 && errno != ENOENT)
+            return; // still there: another look would step again
+    }
+    looking.store(false);
 }
 
 bool realtime(clockid_t id)
